The array wrappers that apply M^dag M are only tested on the unpreconditioned domain-wall operator, which is defined on all sites. Nothing checks them on the even-odd operator, whose result is defined only on the odd sites. Please cover that case: the result for both signs, the size, subset and flop count, and the force against a finite difference. A mistake there could otherwise go unnoticed.

The file comment promises that MdagMLinOpArray and DiffMdagMLinOpArray give M^dag M psi for both signs, and that the force of the second matches a finite difference. It does not say for which operator. As far as I can tell, the existing case uses only the unpreconditioned one, so the promise is probably kept only where subset() is all sites. The ScaledOperatorKeepsTheOtherSites case already builds eo(0.2) and notes that it is defined on the odd sites, so the fixture has what I need.

The gap matters because the even-odd operator is a Schur complement on rb[1], and the even sites of its output carry no defined result. Both wrappers feed the output of one application into a second one, and the force routine passes such intermediate fields to deriv. If any step read the even sites, a test on the full lattice could not show it. The same goes for the metadata: a wrapper that always returned ZAM::all as its subset would satisfy a test on the unpreconditioned operator.

I add a separate case instead of looping the existing one over both operators. The comparison subset differs, and so do the arguments of the force check. expectArrayForce takes the subset as its last parameter, after the application and the force, so I have to pass those two lambdas explicitly; they do the same as the defaults. The finite difference stays valid here: the Schur complement is quadratic in the links, so M^dag M is of degree four, and the extrapolated derivative is exact up to rounding for polynomials of that degree.

Take isign MINUS on eo(0.2) as an example. In the new case both wrappers must reproduce, word for word on rb[1], the field obtained by applying S with PLUS and then with MINUS, and PLUS must give the same field. For the metadata, size() must be 4, the value of kN5, subset() must start where rb[1] starts, and nFlops() must be twice that of S. A subset of all sites would probably fail, since its first site should differ from the first odd one. I compare the results only on rb[1], because demanding anything of the even sites would go beyond the operator's contract.

The force is computed once with PLUS and once with MINUS, and the two must agree exactly. That also guards against undefined even-site values entering it, since such values need not repeat between calls. The finite-difference check then pins the value itself, with the inner product restricted to rb[1] to match the operator. The file comment has to state the wider coverage as well, so it now names all sites for the unpreconditioned operator and the odd sites for the even-odd one. No existing check changes.

@@ -5,7 +5,8 @@
 //    reflection of the fifth dimension), and lg5RHermArray applies it;
 //  - MdagMLinOpArray and DiffMdagMLinOpArray give M^dag M psi for both
 //    signs, and the latter's force matches a finite difference of
-//    chi^dag M^dag M psi, the same for both signs;
+//    chi^dag M^dag M psi, the same for both signs, on all sites for the
+//    unpreconditioned operator and on the odd sites for the even-odd one;
 //  - lopsclArray scales on A's subset and leaves the other sites as A left
 //    them.
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
       a, b, "M^dag M");
 }
 
+TEST_F(DWFOperators, MdagMWrappersOfTheEvenOddOperator) {
+  const ArrayHandle S(eo(0.2));  // defined on the odd sites
+  Fields Sb, SdSb;
+  (*S)(Sb, b, PLUS);
+  (*S)(SdSb, Sb, MINUS);
+  const Veltra::MdagMLinOpArray<LatticeFermion> plain(S);
+  const DiffMdagM diff(DiffHandle(eo(0.2)));
+  for (const ArrayOp* op : {static_cast<const ArrayOp*>(&plain), static_cast<const ArrayOp*>(&diff)}) {
+    EXPECT_EQ(op->size(), kN5);
+    EXPECT_EQ(op->subset().start(), ZAM::rb[1].start());
+    EXPECT_EQ(op->nFlops(), 2 * S->nFlops());
+    for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+      Fields x;
+      (*op)(x, b, isign);
+      EXPECT_TRUE(sameSites(x, SdSb, ZAM::rb[1])) << isign;
+    }
+  }
+  Gauge fp, fm;
+  diff.deriv(fp, a, b, PLUS);
+  diff.deriv(fm, a, b, MINUS);
+  EXPECT_EQ(statestest::maxDiff(fp, fm), 0.0);
+  expectArrayForce(
+      antiperiodicCreator(), u,
+      [&](State s) -> DiffArrayOp* {
+        return new DiffMdagM(DiffHandle(new EODWF(s, real(kOverMass), real(0.2), kN5,
+                                                  Veltra::AnisoParam_t())));
+      },
+      a, b, "even-odd M^dag M",
+      [](const DiffArrayOp& M, Fields& out, const Fields& in) { M(out, in, PLUS); },
+      [](const DiffArrayOp& M, Veltra::LinkFields& F, const Fields& x, const Fields& y,
+         Veltra::PlusMinus isign) { M.deriv(F, x, y, isign); },
+      ZAM::rb[1]);
+}
+
 TEST_F(DWFOperators, ScaledOperatorKeepsTheOtherSites) {
   const ArrayHandle S(eo(0.2));  // defined on the odd sites
   const Veltra::lopsclArray<LatticeFermion, ZAM::Real> neg(S, real(-1.0));
